The in-process test of the stats API sends `reset: true` and compares the reply, but it never looks at the counter afterwards. A server that ignored the reset would still pass, as would one that reset counters on every read. Please have the test pin down what a GetStats request does to the counters. A plain read leaves the value alone, a reset empties the named counter and leaves its neighbour as it was, and counting goes on afterwards. A request that fails, by an incomplete name or an unknown field, resets nothing. Resetting loses data, so these rules matter.

The test registers one counter, `inbound>>>api>>>traffic>>>uplink`, adds 42 to it and throws the handle away. It then sends `reset: true` and compares the reply with a text holding `value: 42`. The comment above the call says that the reply holds the value from before the reset. That is correct, but it also means the reply cannot show whether any reset took place.

Take that request under the present checks. If the server sets the counter to 0, the reply says 42 and the test passes. If the server ignores the field and leaves 42 in place, the reply is the same and the test passes too. The opposite fault, emptying the counter on every read, also goes unnoticed, because no successful request leaves the field out. Since the value cannot be recovered once a counter is emptied, both directions deserve a check.

The counter interface has a `Value()` method, so the direct way is to keep what `RegisterCounter` returns and ask the counter after each call. I could instead send a second GetStats and compare its text. For a counter at zero, though, that text depends on whether the printer writes a field holding its default value, which has nothing to do with resetting. Reading the counter gives a plain number, so I compare with 0 there. I use reply text only where the value is not zero.

One counter is not enough to show that a reset touches only the counter it names. I register a second one, the `downlink` neighbour, with 7 in it. The two names differ only in their last part, which makes them a good pair for catching a match that is too loose. Both registrations return a result that may hold an error, so I assert each one before using it; otherwise a failed registration would dereference an empty result.

The plain read comes first, while the counter still holds 42. I send it twice, once without the `reset` field and once with `reset: false`, because a client may write either form and both should mean the same. Each reply must hold `value: 42`, and the counter must still hold 42 after each call. Putting these reads before the existing request also leaves that request's expectation as it is: it still finds 42, and it would fail if an earlier read had emptied the counter.

After the existing request the uplink counter must be 0 and the downlink counter must still be 7. I then add 5 to uplink through the handle I kept and ask for it again over the channel. The reply must say `value: 5`. This shows that the service and the holder of the handle still share the same counter after a reset. If a reset replaced the counter with a new object, the handle would count into something the service no longer reads.

Failed requests are the remaining case, and there are two kinds. The first reaches the server with a name that matches no counter. I use `inbound>>>api>>>traffic>>>down`, which is the beginning of the downlink name, together with `reset: true`. The service looks for a whole name here, unlike its pattern query, so the answer must be the not-found error carrying that shortened name, and downlink must stay at 7.

The second kind is refused by the text parser: a valid downlink name, a valid `reset: true`, then `bogus: 1`. The danger is a handler that sends the fields parsed so far in spite of the error. I compare the whole message as well as the counter, so that a failure for some other reason cannot pass for this one. The existing check reports the position of the colon after the unknown field, 1:16 for its short request. In mine the quoted name fills columns 7 to 42, `reset:` starts at 44, `true` at 51 and `bogus` at 56, so its colon stands at column 61 and the text begins with `1:61:`.

I keep all of this in the existing test instead of starting a second server in a new one. The checks follow the life of the same counters in order, and a separate test would repeat the whole server set-up to reach the same state. The cost is a longer test, so each group gets a short comment stating its rule. The opening comment should also say that the counters are examined, since it currently describes only parsing, the call and printing. No production code needs to change, because the documented behaviour of the service already promises all of this.

@@ -2,7 +2,8 @@
  * Checks the steps of an API call apart from the command class: splitting the selector, looking up
  * a service, and running its handler. The first two tests need no server. The last starts a gRPC
  * server inside the process and sends text requests through the handler, so that parsing, the call
- * itself and printing are covered together.
+ * itself and printing are covered together. It also looks at the counters after the calls: a reply
+ * holds the value from before a reset, so it cannot show whether the reset took place.
  */
 #include "ext/tools/control/api.h"
 
@@ -42,7 +43,13 @@
 // printed as text, the server's failure carried with its code and text.
 TEST(ApiCommandTest, CallsGetStatsOverGrpc) {
   auto manager = std::make_shared<app::stats::Manager>();
-  (*manager->RegisterCounter("inbound>>>api>>>traffic>>>uplink"))->Add(42);
+  // Both counters are kept at hand, to see what each call leaves in them.
+  auto uplink = manager->RegisterCounter("inbound>>>api>>>traffic>>>uplink");
+  ASSERT_TRUE(uplink) << uplink.error().String();
+  (*uplink)->Add(42);
+  auto downlink = manager->RegisterCounter("inbound>>>api>>>traffic>>>downlink");
+  ASSERT_TRUE(downlink) << downlink.error().String();
+  (*downlink)->Add(7);
   // Declared before the server, which holds a plain pointer to it, so that the service is
   // destroyed after the server.
   app::stats::command::StatsServer service(manager);
@@ -53,11 +60,28 @@
   std::shared_ptr<grpc::Channel> channel = server->InProcessChannel(grpc::ChannelArguments());
   ServiceHandler call = FindServiceHandler("statsservice");
 
+  // Without a reset the call only reads, whether the field is left out or false.
+  for (const char* request : {"name: \"inbound>>>api>>>traffic>>>uplink\"",
+                              "name: \"inbound>>>api>>>traffic>>>uplink\" reset: false"}) {
+    auto plain = call(channel, "GetStats", request);
+    ASSERT_TRUE(plain) << plain.error().String();
+    EXPECT_EQ(*plain, "stat {\n  name: \"inbound>>>api>>>traffic>>>uplink\"\n  value: 42\n}\n");
+    EXPECT_EQ((*uplink)->Value(), 42);
+  }
+
   // Mixed case in the method and single quotes in the text must both be accepted; the reply holds
   // the value from before the reset.
   auto reply = call(channel, "gEtStAtS", "name: 'inbound>>>api>>>traffic>>>uplink' reset: true");
   ASSERT_TRUE(reply) << reply.error().String();
   EXPECT_EQ(*reply, "stat {\n  name: \"inbound>>>api>>>traffic>>>uplink\"\n  value: 42\n}\n");
+  // The reset emptied the counter it named and not its neighbour.
+  EXPECT_EQ((*uplink)->Value(), 0);
+  EXPECT_EQ((*downlink)->Value(), 7);
+  // Counting goes on from zero in the same counter.
+  (*uplink)->Add(5);
+  auto again = call(channel, "GetStats", "name: \"inbound>>>api>>>traffic>>>uplink\"");
+  ASSERT_TRUE(again) << again.error().String();
+  EXPECT_EQ(*again, "stat {\n  name: \"inbound>>>api>>>traffic>>>uplink\"\n  value: 5\n}\n");
 
   auto missing = call(channel, "GetStats", "name: \"nothing\"");
   ASSERT_FALSE(missing);
@@ -71,6 +95,23 @@
   EXPECT_EQ(garbage.error().String(),
             "1:16: Message type \"norrix.core.app.stats.command.GetStatsRequest\" has no field "
             "named \"bogus\".");
+
+  // A failed request resets nothing. The name must match in full: the start of one is not found.
+  auto partial = call(channel, "GetStats", "name: \"inbound>>>api>>>traffic>>>down\" reset: true");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().String(),
+            "rpc error: code = Unknown desc = norrix/core/app/stats/command: "
+            "inbound>>>api>>>traffic>>>down not found.");
+  EXPECT_EQ((*downlink)->Value(), 7);
+
+  // Nor do the good fields of a text that the parser refuses take effect.
+  auto refused = call(channel, "GetStats",
+                      "name: \"inbound>>>api>>>traffic>>>downlink\" reset: true bogus: 1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().String(),
+            "1:61: Message type \"norrix.core.app.stats.command.GetStatsRequest\" has no field "
+            "named \"bogus\".");
+  EXPECT_EQ((*downlink)->Value(), 7);
   server->Shutdown();
 }
 
